Thread handles on POSIX are not cleaned up reliably. If two threads wait for the same thread at once, both can go on to join it, which is undefined. Closing the handle of a thread that is still running leaks its bookkeeping object for good, and a wait pending on that handle then joins a detached thread. Each thread should be joined at most once, concurrent waits should all succeed, a pending wait should survive the handle being closed, and the object should be freed once nobody uses it. Waiting first and closing afterwards must work as before.

The trouble sits in how a ThreadObject ends its life. Two places decide about joining, WaitForSingleObject and CloseHandle, and both do so by looking at the plain bool joined outside the lock. CloseHandle is also the only place in these paths that frees the object, and it skips that whenever the thread has not finished yet. The flag only works when one thread at a time handles the handle.

Take two threads that both call WaitForSingleObject with INFINITE on the same handle. When the routine returns, threadMain sets finished and notifies, and both waiters come out of the wait. Each leaves the block that holds the lock and then tests t->joined. If the second waiter gets there before the first returns from pthread_join, both see false and both join the same id. The comment in CloseHandle already says that joining the same id twice is undefined, yet nothing prevents it here.

The second problem is the early return in CloseHandle. For a thread that is still running it calls pthread_detach, clears the magic and returns TRUE, and the comment admits that the object is leaked on purpose because the thread still reads it. The reason is sound, since the thread does need the object until it has set finished. Still, nobody frees it afterwards, so a program that starts a thread and closes the handle straight away loses one ThreadObject per thread.

The two problems meet when a wait is pending while another thread closes the handle. CloseHandle detaches the thread, and the waiter later wakes up with finished true and joined false. It then calls pthread_join on a detached thread, which is undefined as well. If I only let the thread delete its own object at the end, I would make this case worse, because the waiter would then be sleeping on a condition variable inside freed memory.

So I want two separate answers: who joins, and who frees. For freeing I use a count in ThreadObject, called users, which starts at 2 for the handle and the thread itself. Each WaitForSingleObject adds itself for as long as the call lasts. Whoever brings the count to 0 deletes the object, and this goes through one helper, dropUser, so the rule lives in one place.

For joining I add joinOnce, which runs with the lock held. The first caller sets joining, releases the lock, joins, takes the lock again, sets joined and notifies. A caller that finds joining already set sleeps on changed until joined is true. The lock has to be released around pthread_join, because other waiters and CloseHandle need it in the meantime, and holding it across a blocking call would gain nothing.

A simpler design would be to create every thread detached and drop the join entirely, since the count alone makes the memory safe. I decide against it because a successful wait would then return while the thread may still be executing the last instructions of threadMain. This layer serves plug-ins that a host loads with dlopen, and a host probably unloads the library soon after the plug-in has waited for its thread. A join guarantees that the thread is gone by then, and I want to keep that guarantee for an open handle.

Calling pthread_join under t->lock with the existing joined flag would also stop the double join. It would not settle who frees the object after CloseHandle on a running thread, though, and it would make other callers block on the mutex rather than on a condition. The count and the joining flag need only a few more lines and cover both.

CloseHandle becomes shorter. Under the lock it clears the magic, then either detaches or joins, and drops the handle's share of the count. The present test is !finished || !released, but a suspended thread waits for its release before it runs the routine, so it cannot be finished, and testing finished alone is enough. The detach happens while the lock is held and finished is still false. The thread needs that same lock before it can finish, so its id is certainly still valid at that moment.

With a detached flag, joinOnce returns at once for a thread whose handle was closed early. A pending wait then still reports WAIT_OBJECT_0 once finished is set, only without the guarantee that the pthread has completely exited. That is unavoidable after a detach, and it is better than joining an id that may no longer be valid. A thread closed while still suspended keeps its object, since the thread itself is still there waiting and still holds its share.

At the end of threadMain, the notification moves inside the lock. After dropUser the object may already be gone, so nothing may touch it later. Notifying first, with the lock still held, means that the thread's last access to the object is the unlock inside dropUser, unless the thread is the last user and deletes the object itself. The waiters cannot disappear in between, because each of them holds its own share.

Here are the values for two ordinary cases. With one INFINITE wait followed by CloseHandle, users goes from 2 to 3 when the wait begins, to 2 when the thread finishes, to 1 when the wait returns WAIT_OBJECT_0, and to 0 in CloseHandle, which deletes the object. The present lines give the same results to this caller. If CloseHandle comes while the routine is still running, the present lines return TRUE and keep the object forever. The new lines also return TRUE, but users drops to 1, and threadMain brings it to 0 and frees the object.

The WMA decoder waits for its thread with INFINITE and also calls CloseHandle on it, presumably in that order, so it should see no difference. A timed wait that runs out still returns WAIT_TIMEOUT, leaves the thread unjoined and gives its share back, so the handle can be waited for again. The comment above threadOf has to change, because it says that the object of a detached thread stays allocated. From now on it lasts only until its last user lets go, and a handle must not be used after it has been closed.

Tests should pin down the concurrent cases. One should let two threads wait on one handle with INFINITE, check that both get WAIT_OBJECT_0, and then close it. Another should close the handle while the routine is held back and a second thread is already waiting, then release the routine and expect WAIT_OBJECT_0 from that wait. A wait with a timeout of 0 on a running thread, followed by an INFINITE wait, covers the path that must leave the thread unjoined. The leak itself only shows under a leak checker, so the test that closes early is worth running with one.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,9 @@
 
 constexpr std::uint32_t kThreadMagic = 0x54485244;  // "THRD"
 
-// Shared by the creator and the new thread. The lock guards released and finished, and changed
-// announces both. The start routine and its parameter are set before the thread exists and stay as
-// they are.
+// Shared by the creator, the new thread and everyone who waits for it. The lock guards the flags
+// and the count of users, and changed announces released, finished and joined. The start routine
+// and its parameter are set before the thread exists and stay as they are.
 struct ThreadObject {
     std::uint32_t magic = kThreadMagic;
     pthread_t id{};
@@ -52,15 +53,45 @@
     std::condition_variable changed;
     bool released = false;  // false while created suspended
     bool finished = false;
+    bool detached = false;  // the handle was closed before the thread finished
+    bool joining = false;   // one caller has taken on the join
     bool joined = false;
+    int users = 2;  // the handle and the thread itself; each wait adds one while it lasts
 };
 
-// CloseHandle clears the magic, so the object of a detached thread, which stays allocated, is no
-// longer accepted as a handle.
+// CloseHandle clears the magic, so an object that outlives its handle, because the thread or a wait
+// still uses it, is no longer accepted as a handle. The last user frees it, so a closed handle must
+// not be used again.
 ThreadObject *threadOf(HANDLE h) {
     if (h == nullptr || isDescriptor(h)) return nullptr;
     auto *t = static_cast<ThreadObject *>(h);
     return t->magic == kThreadMagic ? t : nullptr;
+}
+
+// Gives up one share of the object, whose lock the caller holds through guard. The last user
+// deletes it, so the caller must not touch the object afterwards.
+void dropUser(ThreadObject *t, std::unique_lock<std::mutex> guard) {
+    const bool last = --t->users == 0;
+    // The lock is part of the object and has to be free before the object goes.
+    guard.unlock();
+    if (last) delete t;
+}
+
+// Joins a finished thread, whichever caller comes first; the others wait until that join is done.
+// Called with the lock held and returns with it held.
+void joinOnce(ThreadObject *t, std::unique_lock<std::mutex> &guard) {
+    // A detached thread cannot be joined any more.
+    if (t->detached || t->joined) return;
+    if (t->joining) {
+        t->changed.wait(guard, [t] { return t->joined; });
+        return;
+    }
+    t->joining = true;
+    guard.unlock();
+    pthread_join(t->id, nullptr);
+    guard.lock();
+    t->joined = true;
+    t->changed.notify_all();
 }
 
 void *threadMain(void *arg) {
@@ -75,11 +106,11 @@
     // Runs without the lock; otherwise a wait with a timeout, or CloseHandle, would block until
     // the routine returned.
     t->start(t->parameter);
-    {
-        std::lock_guard<std::mutex> guard(t->lock);
-        t->finished = true;
-    }
+    std::unique_lock<std::mutex> guard(t->lock);
+    t->finished = true;
+    // Announced under the lock: once the thread has dropped its share, the object may be gone.
     t->changed.notify_all();
+    dropUser(t, std::move(guard));
     return nullptr;
 }
 
@@ -193,29 +224,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Closing the handle does not end the thread: a thread still running is
-    // detached and frees nothing of ours, so it must have been waited for.
-    bool running;
-    {
-        std::lock_guard<std::mutex> guard(t->lock);
-        // A thread still suspended counts as running: it waits for a release, and joining it here
-        // would block for good.
-        running = !t->finished || !t->released;
-    }
-    // A successful WaitForSingleObject has already joined the thread, and joining the same id
-    // twice is undefined.
-    if (!t->joined) {
-        if (running) {
-            pthread_detach(t->id);
-            t->magic = 0;
-            return TRUE;  // leaked on purpose: the thread still reads it
-        }
-        // The finished flag is set shortly before threadMain's last notify_all. The join waits
-        // until the thread has left the object, and only then may it be deleted.
-        pthread_join(t->id, nullptr);
-    }
+    std::unique_lock<std::mutex> guard(t->lock);
     t->magic = 0;
-    delete t;
+    if (!t->finished) {
+        // Closing the handle does not end the thread. One that is running or still suspended is
+        // detached, and its object is freed when the thread and any pending wait are done with it.
+        // The thread needs the lock to finish, so its id is still valid here.
+        pthread_detach(t->id);
+        t->detached = true;
+    } else {
+        joinOnce(t, guard);
+    }
+    dropUser(t, std::move(guard));
     return TRUE;
 }
 
@@ -278,24 +298,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    {
-        std::unique_lock<std::mutex> guard(t->lock);
-        auto done = [t] { return t->finished; };
-        if (milliseconds == INFINITE) {
-            t->changed.wait(guard, done);
-        } else if (!t->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done)) {
-            // The thread is left unjoined and can be waited for again. A timeout of 0 only asks
-            // whether it has finished.
-            return WAIT_TIMEOUT;
-        }
-    }
-    // The first wait that succeeds joins the thread; later ones skip this and return WAIT_OBJECT_0
-    // at once.
-    if (!t->joined) {
-        pthread_join(t->id, nullptr);
-        t->joined = true;
-    }
-    return WAIT_OBJECT_0;
+    std::unique_lock<std::mutex> guard(t->lock);
+    // Keeps the object alive for this call, even if another thread closes the handle meanwhile.
+    ++t->users;
+    auto done = [t] { return t->finished; };
+    bool finished = true;
+    if (milliseconds == INFINITE) {
+        t->changed.wait(guard, done);
+    } else {
+        // After a timeout the thread is left unjoined and can be waited for again. A timeout of 0
+        // only asks whether it has finished.
+        finished = t->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
+    }
+    // The first wait that succeeds joins the thread; later ones find it joined.
+    if (finished) joinOnce(t, guard);
+    dropUser(t, std::move(guard));
+    return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 HANDLE GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
